The directory walk in SimpleFind is hard to follow. The first entry comes from one system call and later ones from another in the loop condition. The find data is shared between them, and the last error is read in two places with a different harmless code in each. A reader has to check that no other call slips in between a search call and its error check. Make the walk read as a plain loop over the folder's entries, with the error rules kept beside the system calls they belong to. Results for callers must stay the same.

SimpleFind currently handles the two halves of the Windows search API by hand. FindFirstFileExW fills a local WIN32_FIND_DATAW called data and returns a handle, which CFindHandle wraps. A do/while loop then processes data, and FindNextFileW in the loop condition overwrites it for the next round. CFindHandle only closes the handle and answers Get and IsValid, so everything else about the search is spread over the function body.

The awkward part is the error handling. After the open, GetLastError is compared with ERROR_FILE_NOT_FOUND, and that code means an empty result. After the loop, GetLastError is compared with ERROR_NO_MORE_FILES, and that code means a normal end. Both checks are correct today, but they work only because no call that changes the last error comes between the search call and its check. For the second check, the call in question sits in the condition of a loop whose body does string work and a push_back. Someone who later adds a call after the loop could break that check without noticing.

I want the object that owns the handle to own the whole search. CFolderSearch takes the query, keeps the find data, and records two facts after each system call: whether there is a current entry, and whether reading failed. HasEntry, Entry, Next and Failed expose them. The loop in SimpleFind becomes an ordinary for loop, and the GetLastError calls move right next to the API calls whose outcome they explain.

The two harmless codes must not be merged into one shared test. Today, ERROR_NO_MORE_FILES from the open leads to -1, and ERROR_FILE_NOT_FOUND from FindNextFileW leads to -1 as well. If Failed stored the raw code and accepted either value, both of those cases would turn into success. So the constructor computes mFailed against ERROR_FILE_NOT_FOUND only, and Next computes it against ERROR_NO_MORE_FILES only. The existing comment about an empty folder still holding "." and ".." explains the first rule, so it moves into the constructor with that rule.

I considered std::unique_ptr with a custom deleter in place of CFindHandle. It would shorten the class, but an invalid search handle is INVALID_HANDLE_VALUE rather than a null pointer, so the deleter would still need a special case, and the loop and both error checks would stay as they are. std::filesystem::directory_iterator would hide the API completely. However, IsFile decides from the Windows attributes which entries count, and its comment says that a link to a file is a file while folders and devices are not. Mapping that onto another library's file types risks changing results, which is not the aim here.

Take a folder that holds a.txt and a sub-folder sub, with the pattern "*.txt". In the present code, the open puts one entry into data, and each evaluation of the while condition fetches another. The entries ".", ".." and sub are skipped by continue, a.txt goes into names, and FindNextFileW finally fails with ERROR_NO_MORE_FILES, so the function goes on to sort. In the new code, HasEntry is true after the constructor, Next steps through the same entries, and the last Next sets mHasEntry and mFailed to false. Again names holds just a.txt.

Now take a folder that does not exist. The open returns INVALID_HANDLE_VALUE, probably with ERROR_PATH_NOT_FOUND, and today the function returns -1 at once. With CFolderSearch, mHasEntry is false and mFailed is true, so the loop body never runs and the check after it returns -1. The only difference is that the pattern is folded to lower case first, which no caller can observe. If the open reports ERROR_FILE_NOT_FOUND instead, mFailed is false, names stays empty, and the result is still 0.

Two details of the class need care. mData has to be declared before mHandle, because members are initialised in declaration order and the initialiser of mHandle passes the address of mData to FindFirstFileExW. If the order were reversed, the later initialisation of mData would wipe the first entry. Likewise, mHasEntry and mFailed follow mHandle because each depends on the member before it. Inside the loop, data becomes a reference to the entry held by the search, so the code that reads it can stay as it is.

The existing tests already pin down the outcomes that matter: a count of 4 for "*.txt", 0 for "nothing*", and -1 both for an absent folder and for a file given as the folder. All of them should hold without adjustment. A failure in the middle of a walk is hard to provoke in a test, so that rule has to be checked by reading Next. FileLinks.cpp ignores the return value of SimpleFind, so it matters that a failed walk still returns before anything is appended to found. The Failed check keeps its place ahead of the sort for that reason.

@@ -9,22 +9,41 @@
 
 namespace {
 
-// Closes a search on every path out.
-class CFindHandle {
+// Walks the entries that a query finds, starting at the first, and closes the
+// search on every path out.
+class CFolderSearch {
  public:
-  explicit CFindHandle(HANDLE handle) : mHandle(handle) {}
-  ~CFindHandle() {
+  explicit CFolderSearch(const AString& query)
+      : mHandle(::FindFirstFileExW(query.c_str(), FindExInfoBasic, &mData, FindExSearchNameMatch,
+                                   nullptr, 0)),
+        mHasEntry(mHandle != INVALID_HANDLE_VALUE),
+        // An empty folder still holds "." and "..", so only a folder that cannot
+        // be read ends here, unless the system says plainly there is nothing.
+        mFailed(!mHasEntry && ::GetLastError() != ERROR_FILE_NOT_FOUND) {}
+  ~CFolderSearch() {
     if (mHandle != INVALID_HANDLE_VALUE) {
       ::FindClose(mHandle);
     }
   }
-  CFindHandle(const CFindHandle&) = delete;
-  CFindHandle& operator=(const CFindHandle&) = delete;
-  HANDLE Get() const { return mHandle; }
-  bool IsValid() const { return mHandle != INVALID_HANDLE_VALUE; }
+  CFolderSearch(const CFolderSearch&) = delete;
+  CFolderSearch& operator=(const CFolderSearch&) = delete;
+
+  // False once the walk is over; Failed() then tells an error from the end.
+  bool HasEntry() const { return mHasEntry; }
+  bool Failed() const { return mFailed; }
+  // The current entry; valid while HasEntry() is true, replaced by Next().
+  const WIN32_FIND_DATAW& Entry() const { return mData; }
+  void Next() {
+    mHasEntry = ::FindNextFileW(mHandle, &mData) != 0;
+    mFailed = !mHasEntry && ::GetLastError() != ERROR_NO_MORE_FILES;
+  }
 
  private:
+  // The order matters: opening the search for mHandle fills mData.
+  WIN32_FIND_DATAW mData{};
   HANDLE mHandle;
+  bool mHasEntry;
+  bool mFailed;
 };
 
 // Folders and devices are not files; a link to a file is one.
@@ -51,18 +70,12 @@
   // The system's own wildcards differ from ours ("*.htm" also finds ".html"
   // through short names), so ask for every entry and match here.
   const AString query = (prefix.empty() ? AString(L".\\") : prefix) + L"*";
-  WIN32_FIND_DATAW data{};
-  CFindHandle search(
-      ::FindFirstFileExW(query.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0));
-  if (!search.IsValid()) {
-    // An empty folder still holds "." and "..", so only a folder that cannot
-    // be read ends here, unless the system says plainly there is nothing.
-    return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
-  }
+  CFolderSearch search(query);
   // Windows matches file names ignoring case; so do we.
   const AString foldedPattern = pattern.ToLower();
   std::vector<AString> names;
-  do {
+  for (; search.HasEntry(); search.Next()) {
+    const WIN32_FIND_DATAW& data = search.Entry();
     if (!IsFile(data)) {
       continue;
     }
@@ -70,8 +83,8 @@
     if (name.ToLower().Match(foldedPattern)) {
       names.push_back(name);
     }
-  } while (::FindNextFileW(search.Get(), &data));
-  if (::GetLastError() != ERROR_NO_MORE_FILES) {
+  }
+  if (search.Failed()) {
     return -1;
   }
   std::sort(names.begin(), names.end());
